AppBuilder accumulates plugins and setup steps, but a second call to menu, on_menu_event, on_window_event or invoke_handler silently discards the function given first, so two parts of the application cannot each register their own. Let repeated calls to these four add up in call order: submenus are appended, menu and window events reach every handler, and a command goes to the next handler when the earlier one declines it. A close held back by any handler stays held back. An item id shared between menu functions should fail the build. Passing an empty function should still clear the registration.

Each of the four builder methods in question does one thing with its argument: it assigns it to a member of def_. The assignment destroys whatever function was there before, without an error or a trace. The comment above plugin says as much: plugins and setup steps add up, and for the other methods a second call replaces the first handler. So the loss is deliberate, but it makes the builder awkward to share between parts of an application.

The command handler shows the cost most clearly. Suppose one part calls invoke_handler with a function that knows "open_file", and another part calls it with a function that knows "export_page". Today on_invoke ends up holding only the second function. A request named "open_file" is offered to that function, which returns false, and the page is told that the command does not exist although its code is in the program.

InvokeHandler already returns a bool that says whether the handler took the request, so there is a natural rule for two of them: ask the earlier one, and ask the later one when it declines. With that rule, "open_file" is taken by the first function and "export_page" by the second. A name that both decline still yields false, so it is still rejected as unknown.

I could keep a vector of handlers for each slot, as the plugins have. That would mean changing AppDefinition, and with it both backends, which read single functions from it. Composing two functions into one std::function keeps every type as it is: the backends still find one callable in each slot and need not know how many parts it has. A third call composes the existing pair with the new function, so call order holds for any number of calls.

The four slots need the same decision about when to compose, so I want it in one small template, add_handler, which takes the slot, the new function and a joining function. When both the slot and the new function are set, it joins them; otherwise it simply assigns. A single call therefore stores exactly the function it was given, with no wrapper. The application registers each of these once today, so its behaviour does not change.

The plain assignment also covers an empty function. Today, passing an empty std::function clears the slot, and that should survive, because otherwise a builder would have no way to start a slot over. It also gives a route to anyone who does want replacement: clear first, then register. Wrapping an empty function would be worse than useless, since calling it would throw std::bad_function_call when an event arrives.

Commands have one subtle case. A handler may return false after it has already answered the responder or moved it elsewhere. The call is then settled, and offering it to the next handler could run a second command whose answer is dropped. So after a refusal I check whether the responder is empty or answered, and if so the joined handler returns false without asking further. A request that arrives without any responder must not be mistaken for a settled one, so I note beforehand whether there was a responder at all.

Menu events are simpler, because MenuHandler returns nothing and so cannot say whether it recognised the id. Every handler therefore receives the id, in call order, and acts on the ids it knows. The id is passed as a const reference, so the first handler has no ordinary way to alter what the second receives.

Window events are passed by non-const reference, which needs more care. A handler may move the paths out of a DragDrop event, and the next one would then find an empty list. It may also write prevent_close. I give the earlier handler a copy of the event, carry only its prevent_close back, and let the later handler work on the event itself. The copy costs a few strings per event, and only when more than one handler is registered.

For prevent_close, one handler asking to hold the window must be enough. Take an earlier handler that sets it to true because of unsaved work, and a later one that writes false. Today only the later one is registered, so the close goes ahead. With the joined handler, the copy records true, the later handler sees true and writes false, and the flag is set back to true at the end. The alternative, letting the last writer win, would make unsaved work depend on registration order.

Joining menus means calling both functions and appending the second list of submenus to the first. If one function returns "File" and "Edit" and another returns "Tools", def_.menu yields only "Tools" today and will yield "File", "Edit", "Tools". Either function may fail; the first error is returned as it stands, and a failure in the earlier function means that the later one is not called. I do not merge submenus that have equal titles, because that raises questions about separators and the enabled flag that nobody needs answered yet.

An id that occurs in both menus is a real hazard once every menu handler hears every id: one click could trigger two unrelated actions. MenuFn can already report an error, so the joined function returns one that names the id, and the backend contract makes a failed menu a build failure. The existing find_item_where walks nested submenus, so a clash inside a submenu is found too. I skip empty ids, which identify nothing, and I leave duplicates within a single function alone, since those are accepted today.

The remaining methods keep replacing. A Download comes with a done callback that is called once, so sending it to two handlers would be wrong. The query handler and the page stand-in serve the headless driver, where a single owner is the sensible model, and a query result has no agreed value for "not mine". The comment above plugin has to state the new split, including that an empty function clears a slot, since that is where a reader looks for the rule.

Tests should pin down several things through a small fake Backend that keeps the definition: two invoke handlers each getting their own command; a first handler that answers and returns false, with the second never asked; a held close surviving a later handler that writes false; paths reaching the second handler after the first moves them out. For menus, they should check the submenu order and the error for a shared id, for instance "open" in both functions. One more should register a handler, pass an empty one, and find the slot empty.

@@ -128,6 +128,70 @@
 bool same_accelerator(const Accelerator& a, const Accelerator& b) {
   return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.super == b.super &&
          ascii_iequals(a.key, b.key);
+}
+
+// Puts fn into a handler slot of the definition. When the slot is taken, join makes one function of
+// the two, the earlier one first. An empty fn clears the slot.
+template <class Fn, class Join>
+void add_handler(Fn& slot, Fn fn, Join join) {
+  if (slot && fn) {
+    slot = join(std::move(slot), std::move(fn));
+  } else {
+    slot = std::move(fn);
+  }
+}
+
+// One menu with the submenus of both; the first error ends the work.
+MenuFn join_menus(MenuFn earlier, MenuFn later) {
+  return [first = std::move(earlier),
+          next = std::move(later)](AppHandle& app) -> tl::expected<MenuSpec, std::string> {
+    auto menu = first(app);
+    if (!menu) return menu;
+    auto more = next(app);
+    if (!more) return more;
+    // Every menu handler hears every id, so an id in both menus could set off two actions at once.
+    const MenuItem* clash = find_item_where(*more, [&](const MenuItem& item) {
+      return !item.id.empty() && find_menu_item(*menu, item.id) != nullptr;
+    });
+    if (clash) {
+      return tl::unexpected("The menu item id " + clash->id + " is used by more than one menu function.");
+    }
+    for (auto& s : more->submenus) menu->submenus.push_back(std::move(s));
+    return menu;
+  };
+}
+
+// A menu handler cannot say whether it knew the id, so both get it.
+MenuHandler join_menu_handlers(MenuHandler earlier, MenuHandler later) {
+  return [first = std::move(earlier), next = std::move(later)](AppHandle& app, const std::string& id) {
+    first(app, id);
+    next(app, id);
+  };
+}
+
+WindowHandler join_window_handlers(WindowHandler earlier, WindowHandler later) {
+  return [first = std::move(earlier), next = std::move(later)](AppHandle& app, Window& window,
+                                                               WindowEvent& event) {
+    // The first handler works on a copy, so the next one still gets the paths if the first moves
+    // them out.
+    WindowEvent copy = event;
+    first(app, window, copy);
+    event.prevent_close = copy.prevent_close;
+    next(app, window, event);
+    // One handler is enough to hold a close back; a later one cannot release it.
+    if (copy.prevent_close) event.prevent_close = true;
+  };
+}
+
+InvokeHandler join_invoke_handlers(InvokeHandler earlier, InvokeHandler later) {
+  return [first = std::move(earlier), next = std::move(later)](CommandRequest& request) {
+    const bool had_responder = !request.responder.empty();
+    if (first(request)) return true;
+    // A handler may decline after answering or moving the responder away. The call is settled then,
+    // and the next handler must not run a command for it.
+    if (had_responder && (request.responder.empty() || request.responder.answered())) return false;
+    return next(request);
+  };
 }
 
 }  // namespace
@@ -205,8 +269,10 @@
   return acc;
 }
 
-// Plugins and setup steps add up in call order; for the other builder methods, a second call
-// replaces the first handler.
+// Plugins, setup steps, menus and the menu, window and invoke handlers add up in call order. An
+// empty function given to menu, on_menu_event, on_window_event or invoke_handler drops what was
+// registered there so far. For query_handler, page_stand_in and on_download, a second call replaces
+// the first handler.
 AppBuilder& AppBuilder::plugin(Plugin p) {
   def_.plugins.push_back(std::move(p));
   return *this;
@@ -216,19 +282,20 @@
   return *this;
 }
 AppBuilder& AppBuilder::menu(MenuFn fn) {
-  def_.menu = std::move(fn);
+  add_handler(def_.menu, std::move(fn), join_menus);
   return *this;
 }
 AppBuilder& AppBuilder::on_menu_event(MenuHandler fn) {
-  def_.on_menu = std::move(fn);
+  add_handler(def_.on_menu, std::move(fn), join_menu_handlers);
   return *this;
 }
 AppBuilder& AppBuilder::on_window_event(WindowHandler fn) {
-  def_.on_window = std::move(fn);
+  add_handler(def_.on_window, std::move(fn), join_window_handlers);
   return *this;
 }
 AppBuilder& AppBuilder::invoke_handler(InvokeHandler fn) {
-  def_.on_invoke = std::move(fn);
+  // The handlers are asked in call order until one takes the command.
+  add_handler(def_.on_invoke, std::move(fn), join_invoke_handlers);
   return *this;
 }
 AppBuilder& AppBuilder::query_handler(QueryHandler fn) {
